Skins have no way to state attributes that controls of one kind share. A Default element is skipped while the control tree is built, and whatever it contains is ignored, so a skin with twenty buttons repeats the same height and colours twenty times. Let a Default element placed directly under Window name an element in its class attribute, and give its other attributes to the controls built from elements of that name, including those the callback creates. A control's own attributes must still take precedence. Default elements without a class attribute should stay ignored.

In parse, an element called Font, Image or Default is passed over with a continue before any control is created for it. That is right in the sense that none of them is a control, but for Default it means the element has no effect in the tree. A control's attributes come from one place: the loop that runs over its own node and calls SetAttribute for each pair. Anything shared between controls of one kind therefore has to be written out on each of them.

The natural point to act is just before that loop. By then the control exists, its children are attached, and SetManager has run if there is a manager. The existing comment explains why this order matters: attributes may depend on the manager for images and fonts. Shared attributes have the same dependency, so they belong after SetManager too. Because they are applied before the control's own attributes, precedence needs no merging step: the skin's specific value is simply the last one the control receives.

I want the lookup keyed on the element name held in cls and not on what GetClass returns. The element name is what the skin author writes, whereas GetClass gives a different spelling, such as ButtonUI for a Button. Keying on cls also covers controls that come from the callback, since they reach the same lines with their own element name. The comparison is exact and case-sensitive, so a class of "button" does not match a Button element.

Another option is to collect the defaults into a map before the walk. That map would have to be carried through the recursion, which means either a new member or a changed parse signature, and both are declared in the class header. Reading the Window node's children again for each control avoids that. It costs one pass over the top-level elements per control, and a skin probably has few of those. It does mean that the same Default node is read repeatedly. The markup reader terminates its strings in place and refers to them by offsets, so a repeated read is probably harmless, but that still has to be checked in the reader.

Take a Window holding a Default with class="Button" and height="30", and a VerticalLayout with two buttons: one with name="ok", the other with name="cancel" and height="40". Today the first button gets a single SetAttribute call, for name, and the second gets two, for name and height. With the change the first gets height "30" and then name "ok". The second gets height "30", then name "cancel", then height "40", so it should end at 40. The layout gets nothing extra, because its element name differs.

The class attribute may stand anywhere in the tag, so the element has to be matched in full before any of its attributes are applied. The class attribute itself is not forwarded, as it addresses the builder and not the control. Several Default elements for one class are applied in document order, so a later one overrides an earlier one on the same attribute. Their position relative to the controls does not matter, because the whole list under Window is read each time. A Default nested inside a container is still skipped and has no effect.

Compatibility rests on the class attribute. A Default such as one with only name="Button" and a value attribute is ignored today and stays ignored, because without class it matches no control. The visible difference for existing skins is limited to those that already carry a class attribute on a Default directly under Window: that element now takes effect. The comment beside the continue and the description at the top of the file should both say what Default does.

Tests should pin down that a shared attribute reaches a nested control, that the control's own value wins, and that another element name is untouched. They should also cover a Default written after the controls it serves, two Defaults for one class, a control supplied by the callback, and a Default without class leaving the tree as it is now. A null manager deserves a case too, since the shared attributes are applied whether or not a manager is passed.

@@ -3,6 +3,8 @@
  * markup from a skin file or from a linked xml resource. The second Create applies the Window
  * attributes and fonts to the PaintManager, then hands the root to parse. parse walks children
  * depth-first, creating built-in controls by element name and asking the callback for others.
+ * Default elements directly under Window give shared attributes to the controls of one element
+ * name; a control's own attributes are applied after them and so take precedence.
  * LastError prefers the markup loader's message, with line and location, over the builder's own.
  */
 #include "skinui/dialog_builder.h"
@@ -132,6 +134,36 @@
   if (isDefault) manager->SetDefaultFont(face, size, bold, underline, italic);
 }
 
+namespace {
+
+// Whether `node` is a Default element for controls built from elements named `cls`. The match is
+// exact, as for element names; a Default without a class attribute matches nothing.
+bool isDefaultFor(CSkinMarkupNode& node, const std::wstring& cls) {
+  if (std::wcscmp(node.ElementName(), L"Default") != 0) return false;
+  const int count = node.AttributeCount();
+  for (int i = 0; i < count; ++i) {
+    if (std::wcscmp(node.AttributeNameAt(i), L"class") == 0) return cls == node.AttributeValueAt(i);
+  }
+  return false;
+}
+
+// Applies every matching Default directly under `window` in document order, so a later one
+// overrides an earlier one.
+void applyDefaults(CSkinMarkupNode window, const std::wstring& cls, CControlUI* control) {
+  for (CSkinMarkupNode node = window.FirstChild(); node.IsBound(); node = node.NextSibling()) {
+    if (!isDefaultFor(node, cls)) continue;
+    const int count = node.AttributeCount();
+    for (int i = 0; i < count; ++i) {
+      const wchar_t* name = node.AttributeNameAt(i);
+      // The class attribute selects the controls and is not meant for them.
+      if (std::wcscmp(name, L"class") == 0) continue;
+      control->SetAttribute(name, node.AttributeValueAt(i));
+    }
+  }
+}
+
+}  // namespace
+
 // Returns the first control created at this level (the tree's root when
 // called for the "Window" element).
 CControlUI* CDialogBuilder::parse(CSkinMarkupNode parent, CControlUI* parentControl, PaintManager* manager) {
@@ -139,7 +171,8 @@
   CControlUI* first = nullptr;
   for (CSkinMarkupNode node = parent.FirstChild(); node.IsBound(); node = node.NextSibling()) {
     const std::wstring cls = node.ElementName();
-    // Resource elements, not controls.
+    // Resource elements, not controls. A Default directly under Window takes effect below, where
+    // the controls it names get their attributes.
     if (cls == L"Font" || cls == L"Image" || cls == L"Default") continue;
     std::unique_ptr<CControlUI> control(CreateBuiltinControl(cls));
     // Elements that neither the built-ins nor the callback know are skipped with their whole
@@ -151,6 +184,8 @@
     // Attributes may depend on the manager (images, fonts), so it is set
     // before they are applied.
     if (manager != nullptr) control->SetManager(manager, parentControl);
+    // Shared attributes go first, so that the control's own override them.
+    applyDefaults(m_markup.RootNode(), cls, control.get());
     const int count = node.AttributeCount();
     for (int i = 0; i < count; ++i) control->SetAttribute(node.AttributeNameAt(i), node.AttributeValueAt(i));
     // Kept because release hands ownership away below.
